The frame loop tests check the rates sent and how often the source is opened and closed, but hardly how the loop treats the source in between. A wrong frame timeout, a frame kept across the next wait or a restart pause of the wrong length would all pass, although each would hurt real desktop duplication. The tests should pin the timeout, the return of each frame before the next wait, closing before another set-up, and the moment the pause ends. They should also cover a stop requested during that pause. The program's behaviour stays as it is.

The FrameLoop fixture drives count_desktop_frames with a ScriptedFrames source, and the tests judge the loop by the rates that reach the channel and by open_calls and close_calls. That covers the arithmetic of the rate well. It says little about the contract between the loop and a FrameSource, which the header spells out: a wait is bounded by a timeout, an acquired frame is given back, and a lost duplication is set up again after one second.

The gap comes from the fake. ScriptedFrames::acquire_next_frame leaves its timeout parameter unnamed and ignores it, and release_frame only returns the scripted release_ok without counting anything. If the loop asked for a timeout of 5000 ms instead of kFrameWaitTimeout, SendsTheRateOfEachWholeSecond would still get 50, 0 and 12, because the script decides how far the clock moves. On a real still desktop, such a wait would delay both the zero rate and the reaction to a stop.

The pause has a similar weakness. ALostDuplicationDropsTheCountAndSetsUpAgainAfterASecond only checks that clock->waits holds one entry, and the comment beside that check calls it the one-second pause. JumpingClock jumps to whatever deadline it is given, so a pause of ten seconds also leaves one entry and the same rate near 63. The deadline itself is already recorded, so it only has to be compared.

For the calls on the source, I put a thin FrameSource in front of the script, local to this test file. It forwards everything, collects the distinct timeouts, counts the frames given back, and checks the order of calls as they happen. Extending ScriptedFrames would also work, but that type lives in the shared fakes and is final, so I can neither derive from it nor change it without touching another file. A wrapper that takes a FrameSource& keeps the need where it arises. std::set is already available through fakes.hpp, which includes it.

The order checks belong inside the wrapper rather than at the end of a test, because a final count cannot show when something happened. Opening while the previous duplication is still open fails, waiting on a closed source fails, and waiting while a frame is still held fails. So does releasing a frame that is not held, for instance after a wait that timed out. These are non-fatal EXPECT checks, which are valid in functions that return a value, and the forwarded call still runs, so the loop proceeds normally and the test reports the misuse.

The failed release needs care. When the script refuses the release, the wrapper keeps the frame marked as held and does not count it. Close clears that mark, since letting the duplication go ends any hold on its frame. In AFrameThatCannotBeGivenBackRestartsTheSetUp, a loop that carried on waiting after the refusal would therefore be caught. I do not require the frame to be released before a rate is sent, because the header promises no such order.

The expected numbers follow from the scripts. In the first test, 50 frames and later 4 more arrive, with 10 timed-out waits between them, so 54 frames must be given back and the set of timeouts must be exactly {kFrameWaitTimeout}, that is 100 ms. With the hypothetical 5000 ms timeout, the present assertion passes, while the new comparison fails on {5000 ms}. In the lost-duplication test, 30 and 70 frames make 100 given back, and the AccessLost answer adds none.

For the pause, the loss in that test comes after 30 frames of 16 ms and one answer of 1 ms, so at 481 ms from the clock's start. The single deadline must then be 1481 ms. A ten-second pause would record 10481 ms, which the present size check accepts and the comparison of the whole vector rejects. That comparison still demands exactly one wait, so nothing is loosened. The failed release happens at 16 ms, so its deadline is 1016 ms.

One path has no case at all: a stop requested while the loop sleeps before setting up again. JumpingClock offers on_wait for this, and its wait_until returns false once the stop flag is set. I script one AccessLost answer, request the stop from on_wait, and leave a second successful open available. The loop must send nothing, open once, close once and wait once. If it ignored the stop and went on to set up again, open_calls would become 2, so the test tells the two behaviours apart.

The run that ends because the receiver is gone calls count_desktop_frames directly instead of going through run, so it has to use the wrapper too, or the order checks would miss it. Its existing expectations stay on frames, which still receives every forwarded call. The implementation of the loop is outside this work, but the header's constants and comments state the timeout, the pause and the restart that I rely on.

@@ -44,16 +44,57 @@
     }
 }
 
+// Passes the loop's calls on to a script and checks their order: one duplication open at a time,
+// waits only on an open one, each frame given back before the next wait. Notes the distinct
+// timeouts asked for and the number of frames given back.
+struct WatchedFrames final : FrameSource {
+    FrameSource& script;
+    std::set<std::chrono::milliseconds> timeouts;
+    int given_back = 0;
+
+    explicit WatchedFrames(FrameSource& s) : script(s) {}
+    bool open() override {
+        EXPECT_FALSE(open_) << "set up again without a close";
+        open_ = script.open();
+        return open_;
+    }
+    Acquire acquire_next_frame(std::chrono::milliseconds timeout) override {
+        EXPECT_TRUE(open_) << "waited on a closed source";
+        EXPECT_FALSE(held_) << "waited while still holding a frame";
+        timeouts.insert(timeout);
+        const Acquire answer = script.acquire_next_frame(timeout);
+        held_ = answer.result == Acquired::Frame;
+        return answer;
+    }
+    bool release_frame() override {
+        EXPECT_TRUE(held_) << "gave back a frame it did not hold";
+        if (!script.release_frame()) return false;
+        held_ = false;
+        ++given_back;
+        return true;
+    }
+    void close() override {
+        script.close();
+        open_ = false;
+        held_ = false;
+    }
+
+private:
+    bool open_ = false;
+    bool held_ = false;
+};
+
 struct FrameLoop : ::testing::Test {
     std::shared_ptr<JumpingClock> clock = std::make_shared<JumpingClock>();
     StopSignal stop{clock};
     ScriptedFrames frames{*clock};
+    WatchedFrames watched{frames};  // what the loop is given
     std::pair<Sender<std::uint32_t>, Receiver<std::uint32_t>> channel = make_channel<std::uint32_t>();
 
     // Runs the loop until the script is used up, then returns the rates sent.
     std::vector<std::uint32_t> run() {
         frames.on_exhausted = [&] { stop.request_stop(); };
-        count_desktop_frames(frames, channel.first, stop);
+        count_desktop_frames(watched, channel.first, stop);
         return channel.second.drain();
     }
     void add(int n, ScriptedFrames::Step step) {
@@ -67,6 +108,8 @@
     add(10, {{Acquired::Nothing, 0}, 100ms});  // then a still desktop: the waits time out
     add(4, {{Acquired::Frame, 3}, 250ms});     // then frames that each stand for three
     EXPECT_EQ(run(), (std::vector<std::uint32_t>{50, 0, 12}));
+    EXPECT_EQ(watched.timeouts, (std::set<std::chrono::milliseconds>{kFrameWaitTimeout}));
+    EXPECT_EQ(watched.given_back, 54);  // every frame, and nothing for the waits that timed out
 }
 
 TEST_F(FrameLoop, ALostDuplicationDropsTheCountAndSetsUpAgainAfterASecond) {
@@ -76,7 +119,10 @@
     add(70, {{Acquired::Frame, 0}, 16ms});  // 0 accumulated counts as 1
     const auto rates = run();
     ASSERT_EQ(frames.open_calls, 2);
-    EXPECT_EQ(clock->waits.size(), 1u);  // the one-second pause
+    EXPECT_EQ(watched.given_back, 100);
+    // The one-second pause, counted from the loss.
+    EXPECT_EQ(clock->waits,
+              (std::vector<MonitorTimePoint>{MonitorTimePoint{} + 30 * 16ms + 1ms + kFrameRestartPause}));
     // Only frames after the new set-up are counted: 63 of them in the first whole second.
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_NEAR(rates[0], 63u, 1u);
@@ -88,6 +134,17 @@
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(frames.open_calls, 2);  // the second set-up failed: the thread ends
     EXPECT_EQ(frames.close_calls, 1);
+    EXPECT_EQ(clock->waits, (std::vector<MonitorTimePoint>{MonitorTimePoint{} + 16ms + kFrameRestartPause}));
+}
+
+TEST_F(FrameLoop, AStopDuringThePauseEndsBeforeAnotherSetUp) {
+    frames.opens = {true, true};  // a second set-up would succeed
+    add(1, {{Acquired::AccessLost, 0}, 1ms});
+    clock->on_wait = [&] { stop.request_stop(); };
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(clock->waits.size(), 1u);
+    EXPECT_EQ(frames.open_calls, 1);
+    EXPECT_EQ(frames.close_calls, 1);
 }
 
 TEST_F(FrameLoop, EndsWhenTheSetUpFailsOrTheReceiverIsGone) {
@@ -97,7 +154,7 @@
     frames.opens = {true};
     add(200, {{Acquired::Frame, 1}, 16ms});
     channel.second.release();
-    count_desktop_frames(frames, channel.first, stop);
+    count_desktop_frames(watched, channel.first, stop);
     EXPECT_EQ(frames.steps.size(), 200u - 63u);  // ended at the first send, after one second
     EXPECT_EQ(frames.close_calls, 1);
 }
